The margin pass in RunPlayerActions walks the players in play by position, while removing a player closes the gap in that list. If a player leaves play while the pass is running, the players behind move down one place, and one of them can miss the margin check in that pass. Let the pass keep its place when players leave, so that those who stay in play still get their check, whichever player goes. Players who join during the pass should still be reached as they are now, and a pass in which nobody leaves should run exactly as before.

RunPlayerActions runs its margin pass with a plain index: i starts at 0, goes up by one after each call of PlayerMarginCall, and stops when it reaches ActivePlayerCount(). The count is read again on every step, so the loop does notice that the list has changed length. It does not notice that the entries have moved.

They do move. RosterRemove finds the id, copies each later id one place down, writes 0 into the last entry and stores a count that is one lower. ActivePlayerRemove uses it for the player list. The player who stood just behind the leaver therefore takes over the leaver's position. If the loop is dealing with that position at the time, its next increment steps over this player.

Take three players with ids 4, 7 and 9, and suppose player 4 leaves during their own check. With the present lines i is 0 at that moment, and the list becomes 7, 9, 0 with a count of 2. Then i becomes 1, which is player 9, and after that the loop ends. Player 7 now stands at position 0 and has had no check in this pass.

The same happens when an earlier player goes. If the check of player 7 at position 1 takes player 4 out, the list is again 7, 9, 0 with a count of 2. The index moves to 2, the loop ends, and player 9 is missed. A repeat does not reliably rescue this: the outer loop only goes round again if something sets g_RunRequested, and a removal does not set it.

I know that economy/player.cpp calls ActivePlayerRemove with the player's id. Whether a margin check can reach that call today still has to be checked, and it probably happens rarely if at all. The comment in the loop already expects code inside a pass to make new requests, though, so the pass does allow for being called back. It should not depend on every such path leaving the player list alone.

The fix is to let the pass own its place in the list and let a removal adjust it. I replace the local index with g_RunNext, the position that is checked next, beside g_RunBusy and g_RunRequested. Each pass sets it to 0. The loop fetches the player at g_RunNext, raises g_RunNext by one, and only then calls PlayerMarginCall. Every position below g_RunNext has then had its turn, including the position of the player being checked at that moment.

That order makes the rule for a removal simple. If the removed position is below g_RunNext, everything from there on has moved down by one, so g_RunNext goes down by one too. If the position is at or above g_RunNext, the leaver had not been reached yet and the next player to check has not been passed over, so nothing has to move. RunFollowRemoval holds this rule and does nothing unless g_RunBusy is set.

For that, ActivePlayerRemove must know where the id stood. RosterRemove finds the position anyway and then throws it away, so I let it return the position. The search becomes a small helper of its own, RosterFind, which returns kNoPosition for an id that is not in the list. That constant is the largest uint32_t value, so it can never be below g_RunNext, and removing an unknown id leaves the pass alone without a separate test.

Running the two examples through the new lines gives the wanted result. When player 4 leaves during their own check, g_RunNext is already 1 and the removed position is 0, so g_RunNext falls back to 0; the pass then checks player 7 and after that player 9. When the check of player 7 takes out player 4, g_RunNext goes from 2 to 1, which is where player 9 now stands. Had the check of player 4 taken out player 9 instead, the removed position would be 2 and g_RunNext would stay at 1, so player 7 follows and the pass ends.

Several removals in one check also come out right, because each is applied to the list as it stands at that time. If the check of player 7 takes out players 4 and 7, the first removal brings g_RunNext from 2 to 1. Player 7 is at position 0 by then, so the second brings it to 0, and player 9 is checked next. The value cannot fall below 0, since it only goes down when some position is lower than it.

I considered copying the ids at the start of a pass and walking the copy. That would need a test for each id to see whether the player is still in play, and it would leave out anyone who joins during the pass, whom the present loop reaches because it reads the count again each time. I also considered asking for another pass after any removal. That would check the remaining players a second time, and a margin check probably warns players or sells shares, so repeating it is not obviously harmless. Walking the list backwards would change the order of the checks, which might change the outcome when checks affect each other.

Little else has to change. Removing a player leaves the same ids, the same cleared last entry and the same count as before, and a count above the capacity is still cut down before the shift. ActiveCompanyRemove goes through the same helper but can drop the position, because the margin pass does not walk the company list. No function that callers use gets a new signature. The state of the pass stays in file-level variables and outside g_GameState, so nothing that is saved is affected.

Without a removal during a pass, the new loop visits positions 0, 1, 2 and so on up to the current count, just as the old one does, and reads the count before each step. A player who leaves and joins again in the same pass is added at the end and can be checked twice, which is also what happens today. I leave that alone, since the task is about players who lose their check and not about extra ones.

A test should first pin the list itself: 4, 7, 9 without 7 gives 4, 9, 0 with a count of 2, and removing an id that is not listed changes nothing. The more valuable test has a player leave from inside a check, once for the player being checked, once for an earlier one and once for a later one, and expects each remaining player to be checked exactly once. It has to be checked whether a test can trigger a removal at that moment through real game rules, or whether it needs a replacement for PlayerMarginCall.

@@ -2,9 +2,10 @@
  * Keeps the companies and players in play as two lists of 16-bit ids inside g_GameState, and works
  * out holdings, file header summaries and the margin pass from them. Adding appends and removing
  * closes the gap, so a company's position, which indexes its shares in a player's holdings, can
- * change while it is in play. Both lists go through the same two helpers, which take a count, a
- * byte pointer and a capacity. The network functions at the end fall back to the local player when
- * there are no network players.
+ * change while it is in play. Both lists go through the same helpers, which take a count, a byte
+ * pointer and a capacity. The margin pass walks the player list by position, so the removal of a
+ * player moves its place along with the list. The network functions at the end fall back to the
+ * local player when there are no network players.
  */
 #include "world/state/rosters.h"
 
@@ -31,6 +32,20 @@
 uint8_t* CompanyIds() { return reinterpret_cast<uint8_t*>(&g_GameState) + offsetof(GameState, company_ids); }
 uint8_t* PlayerIds() { return reinterpret_cast<uint8_t*>(&g_GameState) + offsetof(GameState, player_ids); }
 
+// Stands for the position of an id that is not listed; it is above every position in a list.
+constexpr uint32_t kNoPosition = 0xFFFFFFFF;
+
+// The position of the first entry with this id, or kNoPosition. The id is compared at its full
+// width, so one that does not fit in 16 bits is not found.
+uint32_t RosterFind(uint32_t count, const uint8_t* ids, uint32_t capacity, uint32_t id) {
+  // A count above the capacity is cut down so that the loop stays inside the list.
+  const uint32_t n = count < capacity ? count : capacity;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (IdAt(ids, i) == id) return i;
+  }
+  return kNoPosition;
+}
+
 // Does not look for duplicates: an id added twice is listed twice, and RosterRemove takes out just
 // the first. The id is cut to 16 bits when stored.
 bool RosterAdd(uint32_t& count, uint8_t* ids, uint32_t capacity, uint32_t id) {
@@ -42,21 +57,32 @@
 
 // Shifts the later ids down one place and clears the freed last entry: 4, 7, 9 without 7 becomes
 // 4, 9, 0 with a count of 2. No holdings move here, though PlayerShareOfCompany reads them by the
-// same positions. An id that is not listed changes nothing.
-void RosterRemove(uint32_t& count, uint8_t* ids, uint32_t capacity, uint32_t id) {
-  // A count above the capacity is cut down so that the loops stay inside the list.
-  uint32_t n = count < capacity ? count : capacity;
-  for (uint32_t i = 0; i < n; ++i) {
-    if (IdAt(ids, i) != id) continue;
-    for (uint32_t j = i; j + 1 < n; ++j) SetIdAt(ids, j, IdAt(ids, j + 1));
-    SetIdAt(ids, n - 1, 0);
-    count = n - 1;
-    return;
-  }
+// same positions. Returns the position the id had, so that a walk over the list can follow the
+// shift. An id that is not listed changes nothing and gives kNoPosition.
+uint32_t RosterRemove(uint32_t& count, uint8_t* ids, uint32_t capacity, uint32_t id) {
+  const uint32_t position = RosterFind(count, ids, capacity, id);
+  if (position == kNoPosition) return kNoPosition;
+  // The count is cut down here as in RosterFind. An entry was found, so n is at least 1.
+  const uint32_t n = count < capacity ? count : capacity;
+  for (uint32_t j = position; j + 1 < n; ++j) SetIdAt(ids, j, IdAt(ids, j + 1));
+  SetIdAt(ids, n - 1, 0);
+  count = n - 1;
+  return position;
 }
 
 int g_RunBusy = 0;
 int g_RunRequested = 0;
+// The position in the player list that the running margin pass checks next. The positions below it
+// have had their turn, that of the player being checked included. It means nothing while g_RunBusy
+// is 0.
+uint32_t g_RunNext = 0;
+
+// Keeps the margin pass at its place after a player has left the list at this position. A removal
+// below g_RunNext moved the next player down one place, so g_RunNext goes down with them; one at
+// or above it took out a player not yet reached and moves nothing. kNoPosition is never below it.
+void RunFollowRemoval(uint32_t position) {
+  if (g_RunBusy && position < g_RunNext) --g_RunNext;
+}
 }  // namespace
 
 uint32_t ActiveCompanyCount() { return g_GameState.company_count; }
@@ -69,6 +95,7 @@
 }
 void ActiveCompanyRemove(uint32_t id) {
   uint32_t count = g_GameState.company_count;
+  // The margin pass does not walk this list, so the position is not needed.
   RosterRemove(count, CompanyIds(), kMaxCompaniesInPlay, id);
   g_GameState.company_count = count;
 }
@@ -83,8 +110,10 @@
 }
 void ActivePlayerRemove(uint32_t id) {
   uint32_t count = g_GameState.player_count;
-  RosterRemove(count, PlayerIds(), kMaxPlayersInPlay, id);
+  const uint32_t position = RosterRemove(count, PlayerIds(), kMaxPlayersInPlay, id);
   g_GameState.player_count = count;
+  // The player may be leaving from inside a margin check.
+  RunFollowRemoval(position);
 }
 
 // Unsigned subtraction, so it relies on every listed player also being in use in the pool.
@@ -152,7 +181,15 @@
   while (g_RunRequested) {
     // Cleared before the pass, not after it, or a request made during the pass would be lost.
     g_RunRequested = 0;
-    for (uint32_t i = 0; i < ActivePlayerCount(); ++i) PlayerMarginCall(ActivePlayerNth(i));
+    g_RunNext = 0;
+    // The count is read again each time, so a player who joins during the pass is reached too.
+    while (g_RunNext < ActivePlayerCount()) {
+      Player* player = ActivePlayerNth(g_RunNext);
+      // Moved on before the check, not after it: if this player leaves during the check,
+      // RunFollowRemoval takes the step back and the player behind is still checked.
+      ++g_RunNext;
+      PlayerMarginCall(player);
+    }
   }
   --RepaintHoldCount;
   g_RunBusy = 0;
